The arm rig walk tests compare the capsule with the player root only at a few moments, mostly after the stick has been let go. A root that trails the capsule during a walk or a fall, and catches up afterwards, would go unnoticed. Please have the offset checked on every frame of the walks and of the fall from the spawn point. Also cover situations that have no test yet: the player standing still before and after a walk, walking on once the wall is gone, and walking off a raised ledge down to the ground.

The purpose of these tests is that the object tagged "Player" goes wherever the capsule goes, because the level and the enemies take that object for the player. The present `walk` helper holds the stick, runs `frames(n)`, lifts the finger and runs one more frame. The offset between the two objects is compared only when a test calls `expectCapsuleOnRoot()` itself, which is after the walk is over.

That is the weakest moment to look. `PlayerRManager` documents that a capsule inside the rig moves the rig's root with it, so the root is always where the player stands. A root that copied the capsule one frame late would break that promise during the walk. It would probably be level with the capsule again by the extra frame after the finger is lifted, so the comparison would pass.

Some numbers show the size of the gap. At the full `normalMoveSpeed` of 6 metres per second and 60 frames per second, the capsule covers 0.1 m per frame, so a root one frame late is 0.1 m away from its place. The tolerance is 1e-4, so a check made in mid-walk fails clearly. With `walk(20)` the present helper runs 21 frames and compares nothing itself. With the new one the offset is compared 21 times, the frame after the release included.

The fall in the spawn test has the same hole. The rig starts at y = 1.5 and the fall speed is 4 metres per second, so it is in the air for about 0.375 s, or roughly 23 of the 40 frames. Today the offset is compared before the fall, and the next comparison comes after the following walk. In between, only the root's y and x are checked, once it has landed. Stepping those 40 frames with the offset check covers the descent itself.

I put this into one fixture helper, `framesOnRoot`, that steps a frame, compares and repeats, and I let `walk` use it. The alternative is to call `expectCapsuleOnRoot()` at more points inside the tests, but that still samples, and each new test would have to remember to do it. With the check in `walk`, every walk gets it. I leave the explicit comparisons in the tests alone, since they cost nothing and state what each test is about.

A failure inside a loop is hard to read without the frame number, so each pass carries a `SCOPED_TRACE` with it. The loop does not stop at the first mismatch. A broken rig therefore prints many lines, but the trace shows at which frame the root parts from the capsule and whether it ever comes back, which tells a lag from a lost root. I accept the noise for that.

Standing still is the first missing case. The existing assertions ask that the player moves when the stick is held, but none asks that it stays put when it is not. The new test records the start position, lets 30 frames pass and expects x and z to be unchanged within 1e-3. It then walks for 20 frames, allows 30 more for coming to rest, and expects the same again over another 60 frames. I allow that rest period because I have not confirmed whether the speed drops at once or fades after the release. I compare x and z only, since the height may settle slightly on the ground.

The wall test ends with the player pressed against the wall, between z = 2.2 and 2.35. That shows the wall stops the player, but not that the player can go on afterwards. Destroying the wall there and walking another 60 frames answers this cheaply. The wall is 0.5 m thick around z = 3, so its far face is at 3.25, and a player beyond that has passed the place where it stood. From about 2.3 m this needs less than one metre, while `walk(20)` from rest already has to cover more than half a metre.

The ledge is the one situation that combines walking and falling. A box 1 m high and 2 m square stands under the spawn point, so its top is at y = 1 and its far edge at z = -3. The rig spawns at y = 1.5, must come to rest with y near 1, then walks forward for 60 frames and must end with y near 0 and z beyond -3. For the height I reuse the 0.05 tolerance of the existing landing check, which leaves room for the controller's default skin of 0.02 m.

The ledge test needs a spawn point, and the spawn test builds one by hand in nine lines: the map index, the tagged parent, the map object, the indexed point and the call to `SetPlayerPosition`. I move that into a fixture helper, `spawnAt`, which takes a position and a yaw. Setting the root's position directly would be shorter, but it would skip the route a level really takes. The spawn test passes the same position and a yaw of 90, so its set-up is what it was.

The order of the set-up matters in the ledge test. The box goes in first and gets one frame, as the wall does, and only then does the rig move above it. The rig is therefore never placed inside the box, and it has half a metre to fall before it touches the top. I use a yaw of 0 there, because the wall test already relies on a forward walk going along positive z with that start rotation.

I leave the direction of the walk after the 90 degree spawn as it is. The present assertion asks only for a distance of more than 1 m from the spawn point, and whether the heading comes from the body or from the camera still has to be checked before a test pins it down. Jumping and crouching also stay out, as they move the body by rules of their own. What these tests pin down is the root's place on the capsule's path, frame by frame, and where that path ends.

@@ -35,19 +35,40 @@
         capsule = w().findWithTag("PlayerObj");
         ASSERT_TRUE(pm && player && capsule);
     }
-    // The left stick held fully forward for `n` frames, then let go.
+    // Steps `n` frames; after each the root must be in its place under the capsule.
+    void framesOnRoot(int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            frames(1);
+            expectCapsuleOnRoot();
+        }
+    }
+    // The left stick held fully forward for `n` frames, then let go; the
+    // root is checked against the capsule all the way.
     void walk(int n) {
         input().touchDown(1, {140, 120});
         input().touchMove(1, {140, 220}, 1);
-        frames(n);
+        framesOnRoot(n);
         input().touchUp(1);
-        frames(1);
+        framesOnRoot(1);
     }
     void expectCapsuleOnRoot() const {
         const engine::Vec3 offset = capsule->transform().position() - player->transform().position();
         EXPECT_NEAR(offset.x, kCapsuleOnRoot.x, 1e-4);
         EXPECT_NEAR(offset.y, kCapsuleOnRoot.y, 1e-4);
         EXPECT_NEAR(offset.z, kCapsuleOnRoot.z, 1e-4);
+    }
+
+    // Gives the level a spawn point there and has the level put the player on it.
+    void spawnAt(const engine::Vec3& position, float yaw) {
+        GameR::mapManager->curMapIndex(2);
+        engine::Object& points = w().createObject("PlayerPosition");
+        points.setTag("PlayerPosition");
+        engine::Object& map = w().createObject("Map2", &points);
+        engine::Object& spawn = w().createObject("PlayerPos" + std::to_string(GameManagerR::PlayerPosIndex()), &map);
+        spawn.transform().setPosition(position);
+        spawn.transform().setEulerAngles({0, yaw, 0});
+        GameManagerR::instance->SetPlayerPosition();
     }
 
     PlayerRManager* pm = nullptr;
@@ -83,23 +104,39 @@
     EXPECT_NEAR(player->transform().position().x, 0, 1e-3);
     expectCapsuleOnRoot();
     EXPECT_LT(glm::distance(fireButtonOnScreen(w()), fire), 1e-3f) << "the rig's buttons stay on the screen";
+
+    // With the wall gone the way is open again.
+    engine::Object* wall = w().find("Wall");
+    ASSERT_TRUE(wall);
+    w().destroyImmediate(*wall);
+    walk(60);
+    EXPECT_GT(player->transform().position().z, 3.25f) << "past where the wall stood";
+}
+
+TEST_F(ArmRigWalkTest, ThePlayerStandsStillUnlessTheStickIsHeld) {
+    pm->InitPlayer({0, 0, 0});
+    ASSERT_TRUE(pm->controller);
+    const engine::Vec3 start = player->transform().position();
+    framesOnRoot(30);
+    EXPECT_NEAR(player->transform().position().x, start.x, 1e-3);
+    EXPECT_NEAR(player->transform().position().z, start.z, 1e-3);
+
+    walk(20);
+    framesOnRoot(30);  // time to come to rest
+    const engine::Vec3 rest = player->transform().position();
+    EXPECT_GT(rest.z - start.z, 0.5f);
+    framesOnRoot(60);
+    EXPECT_NEAR(player->transform().position().x, rest.x, 1e-3);
+    EXPECT_NEAR(player->transform().position().z, rest.z, 1e-3);
 }
 
 TEST_F(ArmRigWalkTest, TheSpawnPointTakesTheWholeRigThatLandsAndWalksFromThere) {
-    // The level's spawn points: one above the ground.
-    GameR::mapManager->curMapIndex(2);
-    engine::Object& points = w().createObject("PlayerPosition");
-    points.setTag("PlayerPosition");
-    engine::Object& map = w().createObject("Map2", &points);
-    engine::Object& spawn = w().createObject("PlayerPos" + std::to_string(GameManagerR::PlayerPosIndex()), &map);
-    spawn.transform().setPosition({6, 1.5f, -4});
-    spawn.transform().setEulerAngles({0, 90, 0});
-    GameManagerR::instance->SetPlayerPosition();
+    spawnAt({6, 1.5f, -4}, 90);  // above the ground
     pm->InitPlayer({0, 90, 0});
     ASSERT_TRUE(pm->controller);
     expectCapsuleOnRoot();
 
-    frames(40);  // falling 1.5 m at 4 m/s
+    framesOnRoot(40);  // falling 1.5 m at 4 m/s
     EXPECT_NEAR(player->transform().position().y, 0, 0.05f) << "landed with the capsule";
     EXPECT_NEAR(player->transform().position().x, 6, 1e-3);
 
@@ -109,4 +146,20 @@
     expectCapsuleOnRoot();
 }
 
+TEST_F(ArmRigWalkTest, ThePlayerWalksOffALedgeAndLandsWithTheCapsule) {
+    // The ledge's top is at y = 1, its far edge at z = -3; the spawn point is above it.
+    physicstest::addBox(w(), "Ledge", {6, 0.5f, -4}, {2, 1, 2});
+    frames(1);
+    spawnAt({6, 1.5f, -4}, 0);
+    pm->InitPlayer({0, 0, 0});
+    ASSERT_TRUE(pm->controller);
+    framesOnRoot(40);
+    EXPECT_NEAR(player->transform().position().y, 1, 0.05f) << "landed on the ledge";
+
+    walk(60);
+    framesOnRoot(40);  // the rest of the fall, if any
+    EXPECT_GT(player->transform().position().z, -3) << "over the edge";
+    EXPECT_NEAR(player->transform().position().y, 0, 0.05f) << "down on the ground";
+}
+
 }  // namespace
